The frame offsets that `manageAt` relies on can be measured wrongly and then kept. If a dialog is placed again, by `manageAt` or the four-argument `setPosition`, while its frame is still being measured, the distance between the two places counts as part of the frame, and later dialogs of that kind open in the wrong spot. The offsets should come from the most recent of these placements. A measurement still running when the dialog is hidden through `unmanage`, or when `setWMStyle` makes it fixed-size, should be abandoned and left to a later `manageAt`.

`manageAt` notes the adjusted place in `requestedX` and `requestedY`, sets `mapHandlerPending` and starts a time-out that looks at where the window's content really appears. The difference between the two becomes the frame offset for that kind of window. All of this happens only under `kind.measured == 0 && mapHandlerPending == 0`. A second `manageAt` that arrives while the first measurement is pending therefore moves the window but leaves the first request in the two fields. The four-argument `setPosition` has the same gap, because it moves the shell without telling the measurement anything.

Take a frame that shifts the content by 5 and 24 pixels, with no stored offsets. The program calls `manageAt(100, 100, 300, 200)` and then `manageAt(120, 120, 300, 200)` before the event loop has run. The content settles at 125, 144, but the noted request is still 100, 100, so the measured distances are 25 and 44. `MOTIF_OFFSET_LIMIT` is 60, so both probably pass as a plausible frame. A later call for 300, 300 then requests 275, 256, and its content lands at 280, 280. Since measured offsets are also kept in the settings store, the error can outlive the process. With the new lines the noted request is 120, 120, and the distances are 5 and 24.

In `manageAt` I call `removePlacementHandler` first and then start a fresh measurement whenever the kind is unmeasured. That keeps the guarantee the pending flag gives today, namely that one dialog never has two time-outs running. It also covers the case where another dialog has measured this kind in the meantime: the old measurement stops, and no new one starts. Merely overwriting `requestedX` and `requestedY` while the old time-out runs on would leave that case open, and the check count and the last seen place would still belong to the earlier request.

In `setPosition` I do not start anything; I only update a measurement that is already pending. The values it gets are the ones handed to the shell as `XmNx` and `XmNy`, which is the same kind of value that `manageAt` notes after its adjustment, so they can be compared with the content's place in the same way. The check count and the last seen place start over, so that one reading from before the move cannot pair with one from after it. When `manageAt` itself calls `setPosition`, the same numbers are written twice, which is harmless. A call that only resizes has `placed` false and leaves the measurement alone.

Hiding needs a different answer. After `unmanage`, a plain `manage` can bring the window back at a place that was never noted as a request, because by then the shell's position may already include the frame. No request remains that would be right to compare with, so `unmanage` drops the measurement. The destructor probably goes through `unmanage` too, and a repeated `removePlacementHandler` does nothing once the id and the flag are 0.

The change to fixed-size in `setWMStyle` is similar. The kind is chosen by `fixedSize`, so a measurement begun as a resizable window would probably be filed under the fixed-size dialogs, although the request was made for the other frame. I drop it only when `fixedSize` is still 0, since repeating the style on a dialog that is already fixed-size does not change its kind. Restarting the measurement there would be wrong, because no new place is requested at that point.

The cost is that a dialog hidden or restyled very early leaves its kind unmeasured for a while. That is the better failure, because the next `manageAt` of that kind tries again, whereas a wrong offset is treated as final.

A test should run under a window manager with a known frame, call `manageAt` twice with places 20 pixels apart before pumping events, and check that the stored offsets match the frame alone. A second case should do the same with `setPosition(120, 120, 0, 0)` as the second placement. Two more should call `unmanage` or `setWMStyle(0, 0, 0, 0)` during the measurement and check that no offset is stored until another `manageAt`.

@@ -250,7 +250,13 @@
   MotifComponent::manage();
 }
 
-void MotifDialogShell::unmanage() { MotifComponent::unmanage(); }
+void MotifDialogShell::unmanage() {
+  // A measurement still running ends when its window is hidden. A plain manage can bring the window
+  // back at another place than the one requested, and the distance between the two would then be
+  // taken for the frame. The next manageAt of an unmeasured kind starts a new measurement.
+  removePlacementHandler();
+  MotifComponent::unmanage();
+}
 
 void MotifDialogShell::map() {
   // The shell's window is mapped, not the form's as in the base class: the form is only the
@@ -314,7 +320,11 @@
   // answer to the move, and a window manager may show the window at a
   // passing place first: a short time-out looks at the window from the
   // server's view until it shows at the same place twice.
-  if (kind.measured == 0 && mapHandlerPending == 0) {
+  // A measurement left over from an earlier call compares against a place that no longer counts. It
+  // is dropped, also when another dialog has measured this kind since, so that a dialog never has
+  // two time-outs.
+  removePlacementHandler();
+  if (kind.measured == 0) {
     // The adjusted place is kept, not the caller's, because the measurement compares against what
     // was really requested. With a stored offset of 5, a call for 100 requests 95; the content
     // shows at 100 and the measurement gives 5 again instead of 0.
@@ -324,8 +334,7 @@
     placementChecks = 0;
     seenX = seenY = -1;
     // Although started here, the time-out can fire only when the event loop runs again, which is
-    // after the window has been placed and mapped below. The pending flag keeps a second manageAt
-    // from starting another one.
+    // after the window has been placed and mapped below.
     placementTimeOut = XtAppAddTimeOut(XtWidgetToApplicationContext(widget), PLACEMENT_CHECK_MS, placementTimeOutCB, this);
   }
 
@@ -442,6 +451,9 @@
   setMinimalSize(1, 1);
   // From here on manageAt uses the offsets of fixed-size dialogs, so the style has to be set
   // before the dialog is placed.
+  // A measurement begun while the dialog was resizable belongs to the other kind of window. It is
+  // dropped here, or its result would be stored for the fixed-size dialogs.
+  if (fixedSize == 0) removePlacementHandler();
   fixedSize = 1;
   setWMFunctions(-1, 0, 0, 0);
   // The close entry follows whether a close function is set at this moment. A function set later
@@ -490,6 +502,15 @@
   // 20, 0, 0) only moves, and a negative x alone means that the place is left as it is.
   bool placed = x >= 0 && y >= 0;
   bool sized = w > 0 && h > 0;
+  // A running measurement has to compare against the place requested last. With a request for 100
+  // moved to 120 and a frame of 5, the content shows at 125, and the old request would give an
+  // offset of 25. The checks start over, so both equal readings come from after the move.
+  if (placed && mapHandlerPending != 0) {
+    requestedX = x;
+    requestedY = y;
+    placementChecks = 0;
+    seenX = seenY = -1;
+  }
   if (!placed && sized) {
     XtVaSetValues(widget, XmNwidth, Dimension(w), XmNheight, Dimension(h), nullptr);
   } else if (placed && sized) {
